The history dialog test chooses an entry in the filter only after its last log line has arrived, so a dialog that put later lines of other entries into the filtered list would still pass. It also never tries the open-folder button on the program's own line, and never checks what happens to lines written while the window is hidden. Please cover these behaviours, including that going back to all entries shows the full log again, newest first. The texts of the entry items in the filter should be checked too. The existing checks must stay.

The present test sets the filter to index 1, asserts that one row is left with "1 in" in its entry column, and then goes straight on to the open-folder click. No log line is written after the entry is chosen. The filter is therefore checked against a log that has stopped growing, while the dialog is meant to follow a growing one.

That leaves a plausible fault unguarded. The dialog probably has two ways to put rows into the list: refilling it when the filter changes, and adding rows when new lines are read. If the second one ignored the chosen entry, the present lines would still see one row after `setCurrentIndex(1)` and pass. So the test has to append lines while index 1 is selected.

I write two lines at that point, first one of entry 2 at 14:03:09 and then one of entry 1 at 14:03:10, and wait for the list to reach two rows. The order matters, because the log is read in sequence and the entry 2 line has been read by the time the entry 1 line shows. With correct filtering the time column reads 14:03:10, then 14:03:05. If the filter were ignored and both lines came in one read, the list would jump from one row to three and the wait would run out. If they came in separate reads, the wait could end on the wrong second row, but the comparison of the times would then fail.

Going back to index 0 must bring out the line that was held back. The log then holds six lines, so from the top the entry column should read "1 in", three times "2 scans", "-" and "1 in". Comparing the whole column pins down the count, the order and the selection in one expectation. `Row` joins the columns of a single item, which is the wrong direction for this, so I add a small helper beside it, `Column`, that collects one column over all the rows.

With all six rows showing, row 4 is the program's reload line, which belongs to no entry. The dialog's header says that such a line has no folder, so selecting it and clicking the open-folder button must leave the fake launcher's events empty. I do not assert that the button is disabled. It probably is, but the promise that matters is that nothing opens, and the check holds either way. The existing click on row 0 follows, and that row is still a line of entry 1, so the expected single "open:" event for the "in" folder stays correct.

The filter check today asserts a count of 3 and the text of item 0, and names the other two only in a comment. Asserting "1 in" and "2 scans" for items 1 and 2 turns that comment into a check. It also supports the later use of index 1, which relies on that position being entry 1.

The hidden window needs a test of its own, since it starts from the plain two-line fixture and has nothing to do with the filter. The header states that the log is read every 500 ms while the window shows, and that closing only hides it. The new test hides the dialog, appends a "moved" line, waits 1200 ms and expects the list still to hold two rows. It then shows the dialog again and waits for three. The event column must read "移動", "設定の読み直し", "新規" from the top, which shows that the missed line is caught up and lands above the older ones.

I considered calling `Poll()` directly to avoid waiting. It would make the arrival steps faster, but it would bypass the timer, and the opening comment says that lines appear without any call into the dialog. It would also be useless for the hidden case, where the point is that no read happens by itself. The cost is a fixed pause of 1200 ms, which spans two 500 ms intervals with some margin. The other waits end as soon as the rows are there and keep the limit of five seconds.

The new test repeats a few lines of setup. A shared fixture class would remove that repetition, but it would mean rewriting the start of the existing test and renaming its locals for the sake of one more case, so I keep the setup inline. The opening comment describes what the tests cover, so it needs to mention the later arrivals, the program's own line and the hidden window.

@@ -2,7 +2,9 @@
  * Checks the history dialog against a fixture data folder: rows come newest first, lines appended
  * to the log while the window is open appear on top without any call into the dialog, the filter
  * combo gains each new entry, and the open-folder button passes the selected line's entry folder
- * to a fake launcher that records it.
+ * to a fake launcher that records it. A chosen entry also filters lines that arrive later, the
+ * program's own line opens no folder, and lines written while the window is hidden show up once it
+ * is shown again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 QStringList Row(const QTreeWidgetItem* item) {
     QStringList texts;
     for (int i = 0; i < item->columnCount(); ++i) texts << item->text(i);
+    return texts;
+}
+
+// The text of one column from the top row down, so that a single expectation covers which lines
+// show and in which order.
+QStringList Column(const QTreeWidget* list, int col) {
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(col);
     return texts;
 }
 
@@ -61,17 +71,58 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2), "blinked");
     ASSERT_EQ(filter->count(), 3);  // すべて, 1 in, 2 scans
     EXPECT_EQ(filter->itemText(0), "すべて");
+    EXPECT_EQ(filter->itemText(1), "1 in");
+    EXPECT_EQ(filter->itemText(2), "2 scans");
 
     // Index 0 is the all-entries item, so index 1 is the first entry, and the list is left with
     // that entry's single line.
     filter->setCurrentIndex(1);
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(1), "1 in");
+    // The choice holds for lines that arrive later. The other entry's line is written first, so it
+    // has been read by the time the chosen entry's line shows.
+    test::AppendLogLine(data, {"2026-12-08T14:03:09.000+09:00", 2, "scans", "deleted", "b.pdf", ""});
+    test::AppendLogLine(data, {"2026-12-08T14:03:10.000+09:00", 1, "in", "changed", "a.txt", ""});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 2; }, 5000));
+    EXPECT_EQ(Column(list, 0), (QStringList{"2026/12/08 14:03:10", "2026/12/08 14:03:05"}));
+    // Back at all entries, the line that was held back shows in its place.
+    filter->setCurrentIndex(0);
+    ASSERT_EQ(Column(list, 1),
+              (QStringList{"1 in", "2 scans", "2 scans", "2 scans", "-", "1 in"}));
+    // The program's own line has no folder to open.
+    list->setCurrentItem(list->topLevelItem(4));
+    dlg.findChild<QPushButton*>("historyOpenFolder")->click();
+    EXPECT_TRUE(opened.Events().empty());
     // The line's entry folder opens through the launcher.
     list->setCurrentItem(list->topLevelItem(0));
     dlg.findChild<QPushButton*>("historyOpenFolder")->click();
     EXPECT_EQ(opened.Events(), std::vector<std::string>{"open:" + (temp / "in").string()});
 }
 
+TEST(HistoryDlgTest, CatchesUpOnLinesWrittenWhileHidden) {
+    test::EnsureApp();
+    const test::TempDir temp;
+    const store::DataFolder data(temp.path());
+    ASSERT_TRUE(test::WriteHistoryFixture(temp, data));
+
+    test::EventLog opened;
+    test::FakeLauncher launcher(opened);
+    CHistoryDlg dlg(data, launcher);
+    dlg.show();
+    auto* list = dlg.findChild<QTreeWidget*>("historyList");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    // The log is read every 500 ms, but only while the window shows.
+    dlg.hide();
+    test::AppendLogLine(
+        data, {"2026-12-08T14:03:07.000+09:00", 2, "scans", "moved", "b.pdf", "/out/b.pdf"});
+    QTest::qWait(1200);
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 3; }, 5000));
+    EXPECT_EQ(Column(list, 2), (QStringList{"移動", "設定の読み直し", "新規"}));
+}
+
 }  // namespace
 }  // namespace tavren::ui
